The two tests that signal a running process through a watch each spell out the same send-once bookkeeping around their own condition. State that bookkeeping in one place, so each test shows just the moment it waits for, with signals and timing unchanged.

Both tests pass `box.run` a watch that mixes two things. One is the condition the test cares about: a part file of at least 1000 bytes with its record, or a request to `/status.json`. The other is bookkeeping: skip if `sent` is already true, otherwise call `kill` and set `sent`. The watch is called about every 100 ms during a run, so the `sent` guard matters, because without it the process could be signalled repeatedly. The two copies also have opposite shapes. The download test returns early on a negated condition, while the captured-input test wraps the action in a positive one.

I move the bookkeeping into a static fixture helper, `signalWhen`, which takes the signal, a reference to `sent` and a predicate, and returns a `RunWatch`. `UnattendedSlow` derives from `Unattended`, so both tests can use it. I keep `sent` as a local variable in each test because `ASSERT_TRUE(sent)` reads it after the run, and that assertion distinguishes a signalled process from one that ended by itself. Capturing `sent` by reference is safe, since it outlives the `box.run` call. Building the whole `box.run` call into the helper would hide the arguments and input, which differ between the tests.

The download condition has to be inverted carefully. With the record present and 400 bytes in the part file, `400 < 1000` makes the present watch return; in the new form `400 >= 1000` is false, so no signal goes out. At exactly 1000 bytes both forms send it. If `file_size` fails, it returns the largest `uintmax_t` value, which also counts as large enough in both forms, so that case does not change either.

The order of the checks matters too. `sent` is tested before the predicate, so once SIGTERM has gone out, `called("/status.json")` is not evaluated again, just as today. No new test is needed: the existing assertions on `sent` and on the exit code `128 + sig` or `128 + SIGTERM` already pin down that the signal arrives.

@@ -63,6 +63,14 @@
     for (auto& c : calls())
       if (c.ends_with(suffix)) return true;
     return false;
+  }
+  // A watch that sends `sig` once, at the first call that finds `ready` true, and sets `sent`.
+  static RunWatch signalWhen(int sig, bool& sent, std::function<bool()> ready) {
+    return [sig, &sent, ready](pid_t pid, const CliResult&) {
+      if (sent || !ready()) return;
+      kill(pid, sig);
+      sent = true;
+    };
   }
   // A production of ep.wav made directly; it processes at the sandbox's pace.
   std::string startedProduction() {
@@ -104,14 +112,11 @@
     bool sent = false;
     auto r = box.run({"process", "ep.wav", "--wait", "--wait-interval", "0", "--download",
                       "--download-dir", "out"},
-                     "", [&](pid_t pid, const CliResult&) {
+                     "", signalWhen(sig, sent, [&] {
                        std::error_code ec;
-                       if (sent || !fs::exists(out + "/.ep.mp3.quillora-part.json") ||
-                           fs::file_size(out + "/.ep.mp3.quillora-part", ec) < 1000)
-                         return;
-                       kill(pid, sig);
-                       sent = true;
-                     });
+                       return fs::exists(out + "/.ep.mp3.quillora-part.json") &&
+                              fs::file_size(out + "/.ep.mp3.quillora-part", ec) >= 1000;
+                     }));
     ASSERT_TRUE(sent) << r.err;
     EXPECT_EQ(r.code, 128 + sig);
     EXPECT_THAT(filesIn(out),
@@ -145,12 +150,7 @@
 TEST_F(UnattendedSlow, SignalDuringWaitRemovesTheCapturedInput) {
   bool sent = false;
   auto r = box.run({"process", "-", "--wait", "--wait-interval", "1"}, audio,
-                   [&](pid_t pid, const CliResult&) {
-                     if (!sent && called("/status.json")) {
-                       kill(pid, SIGTERM);
-                       sent = true;
-                     }
-                   });
+                   signalWhen(SIGTERM, sent, [&] { return called("/status.json"); }));
   ASSERT_TRUE(sent) << r.err;
   EXPECT_EQ(r.code, 128 + SIGTERM);
   EXPECT_THAT(filesIn(tmp()), IsEmpty());
